The editor window shows the same arrow cursor everywhere, so nothing tells the user that a knob is turned by dragging up and down or that a button, menu item or link can be pressed. Please show a vertical resize cursor over a usable knob and a hand over any other usable control. Disabled controls, the update status row and the empty background keep the present cursor. The cursor should also follow when the control under a resting pointer changes, for example when a menu opens there, without the user having to move the mouse.

The window class is registered with IDC_ARROW as its hCursor, and handle has no case for WM_SETCURSOR. That message therefore falls into the default branch, where it is offered to handleInputMessage and then passed to DefWindowProcW. Input decoding probably does not claim it, which I still have to check, so the class cursor is what the user sees over the whole client area. The arrow is correct over the background, but it says nothing about a knob or a link.

The information for a better choice already exists. The shared control model has hitTest, which maps a design point to a control, and isEnabled, which says whether that control can be used in the current mode. Drawing, input and accessibility use the same model, so a cursor based on it agrees with what is drawn and what reacts. This only needs one more include, because the editor already offers its state, its model and designPointAt to the platform.

I put the decision into a free function, controlCursor, which takes the editor, the window and a screen point. It converts the point with ScreenToClient and then with designPointAt. The second conversion matters because it goes through the view's size rather than the window's. If a host stretches the window by itself, the cursor still matches the drawn controls.

There are three results. A usable knob gives IDC_SIZENS, because a drag is mainly vertical. Any other usable control gives IDC_HAND. Everything else gives null, which means that the window has no opinion. I exclude kControlUpdateStatus by name, since that row is text and a hand over it would promise an action that does not exist. Probably isEnabled already reports it as unusable, but the cursor rule should not depend on that.

Null is deliberately not the same as setting the arrow myself. DefWindowProcW gives the parent window the first chance to choose a cursor before it uses the class cursor. Where no usable control lies under the pointer, I keep that path, so a host that sets its own cursor there still can. Over a usable control the editor's choice wins, and the handler returns TRUE so that no further processing replaces it. The test for HTCLIENT leaves hit codes outside the client area to the default procedure.

Take a pointer over the first knob, where hitTest gives index 0. Today WM_SETCURSOR goes through the default branch and the arrow appears. With the new case, index 0 is below kKnobCount, which is 3, so IDC_SIZENS is set. For a pointer over the Undo button, index 3, the result depends on isEnabled: with something to undo the user gets IDC_HAND, and with an empty history controlCursor returns null and the arrow stays.

WM_SETCURSOR alone is not enough, because Windows sends it in response to mouse activity. If a click opens the menu under a resting pointer, or Undo becomes available while the pointer is on it, the old shape would stay until the next movement. The poll timer already runs for the life of the window, so WM_TIMER is a natural place to catch up. I do it after pollTick, so that a change which pollTick makes is taken into account in the same tick.

The catch-up, refreshCursor, must not touch a cursor that belongs to someone else. It returns unless WindowFromPoint names this window, so a pointer elsewhere in the host, or on a window that covers the editor, is left alone. It also returns while any window of the thread has the mouse capture. During a knob drag the pointer may travel across other controls, and the resize cursor from the moment of the press should stay until the release. Windows sends no WM_SETCURSOR during capture either, so both paths agree.

I considered calling SetCursor directly from the timer, but that would need a second copy of the fallback rule and would skip the parent's choice. Sending WM_SETCURSOR to the window itself gives exactly what a small mouse movement would give. To avoid sending it on every tick, refreshCursor first compares GetCursor with the shape it expects, using IDC_ARROW when controlCursor returns null. The message goes out only when the two differ. If a parent insists on its own cursor over the background, the message repeats each tick, but the result is the same shape again.

Another option would be to compare the menu, panel and update flags before and after each input message and refresh only on a difference. That would miss changes that come from the host, such as the undo state, and it would spread cursor knowledge over several branches. Asking the shared model on the timer covers all of these with one rule. The cost is one hit test per tick while the pointer rests on the editor, which is small next to a repaint.

No resources need to be managed. LoadCursorW with a null instance returns shared system cursors, which must not be destroyed, and repeated calls for the same shape give the same handle, which is what makes the comparison with GetCursor valid. The timer branch tests hwnd_ before refreshing because WindowFromPoint can return null, and a null window must not match it. The class cursor stays as it is, and its line gets a comment saying that it is now the fallback. The comment at the top of the file also gains a sentence about the cursor.

A test should create the window, place the pointer on a knob, on an enabled and a disabled button, on the status row and on the background, and read GetCursor after a WM_SETCURSOR. It should also open the menu under a resting pointer and check that the shape changes after a WM_TIMER, and that it does not change while the window has the capture. By hand I would check that the editor leaves the cursor alone while a message box disables the host window, since that depends on what WindowFromPoint returns then.

@@ -3,8 +3,10 @@
  * lives. loadArtwork comes before createWindow, because it records the module handle under which
  * the window class is registered. Messages reach windowProc, which finds the object through the
  * window's user data and passes them to handle; what handle does not serve itself goes to
- * handleInputMessage and then to the default procedure. The editor must outlive the window, since
- * destruction still calls into it.
+ * handleInputMessage and then to the default procedure. The mouse cursor is chosen here as well,
+ * from the control under the pointer, and checked again on the timer because a control can change
+ * while the pointer rests. The editor must outlive the window, since destruction still calls into
+ * it.
  */
 #include "win32_platform.h"
 
@@ -13,6 +15,7 @@
 
 #include "accessible.h"
 #include "artwork_loader.h"
+#include "editor/control_model.h"
 #include "editor/editor.h"
 #include "gdiplus_canvas.h"
 #include "input_messages.h"
@@ -30,6 +33,36 @@
     return module;
 }
 
+// The system cursor for the control at a screen point: vertical arrows on a knob, which is turned by
+// dragging up and down, and a hand on anything else that can be pressed. Null where no usable
+// control lies, so that the parent window or the class cursor decides.
+LPCWSTR controlCursor(Editor& editor, HWND hwnd, POINT screenPoint) {
+    POINT client = screenPoint;
+    if (!ScreenToClient(hwnd, &client)) return nullptr;
+    const PointF point = editor.designPointAt(static_cast<float>(client.x), static_cast<float>(client.y));
+    const UiState& state = editor.ui();
+    const ControlIndex index = hitTest(state, point.x, point.y);
+    // The status row is a control only for screen readers; there is nothing to press.
+    if (index == kNoControl || index == kControlUpdateStatus) return nullptr;
+    if (!isEnabled(state, editor.model(), index)) return nullptr;
+    return index < kKnobCount ? IDC_SIZENS : IDC_HAND;
+}
+
+// Windows asks for a cursor only when the mouse does something. This catches up when the control
+// under a resting pointer has changed, such as after the menu opened there.
+void refreshCursor(Editor& editor, HWND hwnd) {
+    // A captured pointer keeps the shape it had at the press, also while a knob drag crosses other
+    // controls.
+    if (GetCapture()) return;
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != hwnd) return;
+    const LPCWSTR shape = controlCursor(editor, hwnd, pointer);
+    // System cursors are shared, so the same shape always has the same handle.
+    if (GetCursor() == LoadCursorW(nullptr, shape ? shape : IDC_ARROW)) return;
+    // Goes through the window procedure, so that the outcome is that of a mouse movement.
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform() {
@@ -57,6 +90,7 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &Win32Platform::windowProc;
     windowClass.hInstance = moduleInstance_;
+    // The fallback for places where WM_SETCURSOR finds no usable control.
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
     // An existing class is accepted, so that several editors of one module can share it.
@@ -141,6 +175,8 @@
             return 0;
         case WM_TIMER:
             editor_->pollTick();
+            // Afterwards, so that a change made by the poll already counts.
+            if (hwnd_) refreshCursor(*editor_, hwnd_);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -158,6 +194,17 @@
             GdiplusDevice device(reinterpret_cast<HDC>(wParam));
             editor_->paint(device);
             return 0;
+        }
+        case WM_SETCURSOR: {
+            POINT pointer;
+            if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&pointer)) {
+                if (const LPCWSTR shape = controlCursor(*editor_, hwnd_, pointer)) {
+                    SetCursor(LoadCursorW(nullptr, shape));
+                    return TRUE;  // ends the processing, so nothing replaces the cursor
+                }
+            }
+            // Asks the parent window first and then takes the class cursor.
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
         }
         case WM_ERASEBKGND:
             return 1;  // every paint covers the whole client area
